After the listening repository is replaced in a running app, for example because something it was built from changed, the listening service keeps calling the old one. Teile, attempts and exercise payloads already fetched stay as they were, and later fetches still go to the dropped repository. Listening data should follow the current repository, so that learners do not see or load outdated content.

listeningServiceProvider builds its ListeningService from ref.read(listeningRepositoryProvider). A read registers no dependency, so when the repository provider is invalidated and built again, the service provider stays valid and its service still holds the first repository. The audio cache directly below shows the opposite choice: it watches httpClientProvider, and its comment says that a replaced client leads to a new cache. The service has the same need, because it keeps its constructor argument for as long as it lives.

The fetches repeat the gap one level up. listeningExerciseTypesProvider, listeningAttemptsProvider and listeningExerciseProvider all obtain the service with ref.read. Suppose the service is built over repository A, the attempts of Teil "1" are loaded, and then A is replaced by B. Today the attempts provider keeps A's list, and even an explicit invalidation calls getAttempts("1") on A again. With watch in both layers, dropping A drops the service and the attempts build. The next read, or the rebuild that a listener triggers, calls getAttempts("1") on B.

Watching only in the service would be half a fix: new builds would reach B, but lists that are already loaded would stay until something else invalidated them. Watching the repository directly in each fetch would work too, but it would bypass the service these coroutines are written against. Invalidating the fetches by hand wherever a repository is replaced would spread that knowledge over other code, whereas the container already drops dependents along with the provider they watch. The Teile list and the payload also await activeModelltestNumber, which watches the week's number, so these two can already be rebuilt while they are held. Such a rebuild currently still uses the old service.

The watch stays behind the product tour check. A build that returns samples therefore gains no dependency on the service and still does not touch the repository. It also stays before the first co_await, so the dependency exists from the start of a real fetch, and the local shared pointer still keeps the service alive while the call runs. If the repository is replaced during a fetch, that build is discarded and its late result is dropped. An exercise payload that is in use is loaded again in that case. I accept this, because the payload would otherwise belong to a repository that no longer exists, and a change of the week already has the same effect. With a repository that is never replaced, a watch returns the same value as a read, so the number of fetches does not change.

A test should override listeningRepositoryProvider with a create function that hands out a new fake on each build. It should load the Teile, the attempts of "1" and the payload of "1", invalidate the repository provider, and check that the next results come from the second fake. A second case should invalidate the repository while a fetch is suspended and check that the first fake's late answer does not appear. A third should run with the tour active and confirm that the samples arrive without any repository being built.

@@ -44,8 +44,10 @@
     },
     {}};
 
+// The repository is watched, so a replaced one leads to a new service. The service keeps the
+// pointer it is made with and would otherwise go on calling the repository that was dropped.
 const Provider<std::shared_ptr<ListeningService>> listeningServiceProvider{"listeningService",
-    [](Ref &ref) { return std::make_shared<ListeningService>(ref.read(listeningRepositoryProvider)); }, {}};
+    [](Ref &ref) { return std::make_shared<ListeningService>(ref.watch(listeningRepositoryProvider)); }, {}};
 
 // The client is watched, so a replaced HTTP client leads to a new cache.
 const Provider<std::shared_ptr<ListeningAudioCache>> listeningAudioCacheProvider{"listeningAudioCache",
@@ -58,8 +60,10 @@
         if (ref.read(isProductTourActiveProvider))
             co_return ProductTourModuleFixtures::listeningExerciseTypes();
         // The shared pointer is taken before the first wait and lives in the coroutine, so the
-        // service stays alive through both awaits.
-        const auto service = ref.read(listeningServiceProvider);
+        // service stays alive through both awaits. It is watched, so a replaced service discards
+        // this build and the Teile are fetched again through the new one. The tour's samples
+        // above do not depend on it.
+        const auto service = ref.watch(listeningServiceProvider);
         const int modelltest = co_await activeModelltestNumber(ref);
         co_return co_await service->getExerciseTypes(modelltest);
     },
@@ -69,8 +73,9 @@
     [](Ref &ref, QString teilId) -> QCoro::Task<QList<ExerciseAttempt>> {
         if (ref.read(isProductTourActiveProvider))
             co_return ListeningMockData::attemptsFor(teilId);
-        // Attempts are looked up by Teil alone, so no model test number is awaited here.
-        const auto service = ref.read(listeningServiceProvider);
+        // Attempts are looked up by Teil alone, so no model test number is awaited here. The
+        // watched service is therefore the only thing that rebuilds a loaded history by itself.
+        const auto service = ref.watch(listeningServiceProvider);
         co_return co_await service->getAttempts(teilId);
     },
     [](const QList<ExerciseAttempt> &attempts) { return QVariant(gadgetList(attempts)); }};
@@ -79,7 +84,9 @@
     "listeningExercise", [](Ref &ref, QString teilId) -> QCoro::Task<ListeningExercisePayload> {
         if (ref.read(isProductTourActiveProvider))
             co_return ProductTourModuleFixtures::listeningExercise(teilId);
-        const auto service = ref.read(listeningServiceProvider);
+        // Watched like the model test number below: a payload belongs to the service that fetched
+        // it, and a replaced service loads it again.
+        const auto service = ref.watch(listeningServiceProvider);
         const int modelltest = co_await activeModelltestNumber(ref);
         co_return co_await service->getExercise(teilId, modelltest);
     }};
